The opening comment of the simulator tests promises coverage of every fault the simulator can play, yet no test configures one. Host code is tested against these faults, so a fault that quietly stops firing would make those tests meaningless. Please cover the faults that replace or withhold a status: a failure text, malformed statuses, wrong DATA announcements, a spoiled final download status, silence, hangup, drop and endless INFO. Check also which commands a fault fires on, and that the next host is still served after a faulted connection. The opening comment should claim only what is tested.

The opening comment ends with "and every fault it can play", but that claim has nothing behind it. `DeviceOptions` has a `faults` vector, and `Fault` has a kind, a pattern, an occurrence, a stage and a value. These tests leave that vector empty, so the simulator's most specialised behaviour is the part they do not check.

This matters because of what the simulator is for. A host-side test that asks for a fault and sees the host recover proves nothing if the fault never fired, since an ordinary OKAY also looks like a recovery. The device has to be tested on its own here, with the small framing client. That client reports raw payloads and closed connections and does not interpret them.

I have two ways to configure a fault. `ParseFault` accepts a text form, but the header does not spell out the words for the kinds, and those words belong to the parser's own tests. The `Fault` struct is public and complete, so I fill it directly. A static `MakeFault` in the fixture takes the kind, the command, an optional value and a stage. It leaves `prefix` and `occurrence` at their defaults, which are an exact match and the first matching command.

The second helper, `ExpectNextHostServed`, connects a new host, asks for `getvar:serialno` and expects OKAY followed by `kDefaultSerial`. A faulted connection should cost only that connection, so this check follows most of the fault cases. I choose the serial number because the tests that call the helper put no fault on that command. The result then does not depend on whether fault counts carry over from one connection to the next.

The helper also suits the test where a second simulator is refused a name already in use. That test currently asks the first device for `getvar:version` and only requires that some reply arrives, so a FAIL would satisfy it. With the helper, the reply has to be the right one, namely `OKAYHSSIM0001` for the default serial. The point of the check remains that the first device still serves.

Selection comes first, because every other fault depends on it. One fault is set on the second `getvar:serialno` with the text "worn contact", on a device whose serial is SN42. The first request should give `OKAYSN42`, the second `FAILworn contact` and the third `OKAYSN42` again. Between the first and the second I ask for `getvar:serialno2`, which must give `FAILunknown variable`. If exact matching degraded into prefix matching, that request would use up the second occurrence and the test would fail.

The same test sets a prefix fault on `getvar:max` with occurrence 0, which the header defines as every matching command. Two different names that start with that text must both fail, and a repeat of the first must fail too. I also check that the transcript line of the faulted command starts with the command and contains the FAIL text. `transcript.h` promises that a reader who saw the reply also sees the line, so no wait is needed.

For malformed statuses I compare the first four bytes of the reply. With the value "OK", `kShortStatus` must yield exactly "OK". If the fault did not fire, the normal version reply `OKAY0.4` would yield "OKAY", and the comparison would fail. For `kUnknownStatus` and `kUnexpectedData` the header promises only a code, so four bytes are as much as the test should demand. Each case uses its own connection, because whether the device goes on serving after such a status is not something I want to fix here.

The oversize and undersize faults are described only as announcing more or less than requested, without an amount. So I parse the hexadecimal number after DATA and compare it with the request. A request for 0x100 must announce more than 0x100, and one for 0x200 must announce less than 0x200. A reply that is not DATA is reported as a failure outright, so that a fallback value of 0 cannot pass for an undersized announcement.

Downloads have a second status, and `FaultStage::kFinal` selects it. With a failure set there, sending "abc" must end in `FAILbad memory`, and the same download repeated must end in `OKAY`, because the fault names only the first occurrence. For a drop at that stage I issue the command by hand: it must answer `DATA00000004`, and after the four bytes the connection must close. This shows that the fault waits for the data and does not hit the announcement.

Silence needs two checks, because `Read` returns nullopt both on a timeout and on a closed connection. I read with a 200 ms limit after each of two commands and then require that `ClosedWithin(0)` is false. Together these say that nothing was answered and that the connection is still open. The second command carries no fault of its own, so it covers the header's "never answer again". The client then goes out of scope before the next host connects, since the simulator serves one connection at a time.

For drop and hangup, `ClosedWithin` is enough by itself. It peeks at one byte, so it returns false if a status arrives before the close. Hangup must also wait, and its value is in milliseconds. I set 300 and require at least 200 measured from before the command is sent. The margin allows for rounding in the device's own timer, while an immediate disconnect would still be caught. There is no tight upper bound, because a busy machine can always be slower.

A flood has no end, so the test reads 50 further packets after the first and requires each to be `INFOspin`. Then the client leaves in the middle of the flood and the next host must be served. That last step matters most, because a device stuck sending to a host that has gone would block whatever connects afterwards.

`kCut` stays out. It acts inside the data instead of replacing a status, and how its stage is treated still has to be checked in the device before a test can rely on it. The opening comment therefore names the faults that replace, withhold or flood a status and no longer says "every". I also include `<optional>` and `<string>` directly, since the new helpers use both types in their own signatures or bodies.

@@ -1,6 +1,6 @@
 // The simulator in process, driven by the tiny framing client: registration,
 // handshake, commands, downloads and flashes (plain and sparse), reboot,
-// and every fault it can play.
+// and the faults that replace, withhold or flood a status.
 #include "tools/devsim/simulator.h"
 
 #include <android/sparse/sparse.h>
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/devsim/test_client.h"
@@ -62,6 +64,23 @@
     return c.Read();
   }
 
+  // A fault that fires on the first `command`, matched exactly.
+  static Fault MakeFault(FaultKind kind, const std::string& command,
+                         const std::optional<std::string>& value = std::nullopt,
+                         FaultStage stage = FaultStage::kReply) {
+    Fault f;
+    f.kind = kind;
+    f.pattern = command;
+    f.stage = stage;
+    f.value = value;
+    return f;
+  }
+
+  // A host that connects now is answered; for devices with the default serial.
+  void ExpectNextHostServed() {
+    EXPECT_EQ(std::string("OKAY") + kDefaultSerial, Connect()->Command("getvar:serialno"));
+  }
+
   std::string LastLine() {
     auto lines = sim_->TranscriptLines();
     return lines.empty() ? "" : lines.back();
@@ -97,7 +116,7 @@
   std::string error;
   EXPECT_FALSE(second.Start(&error));
   EXPECT_EQ(sim_->SocketPath() + ": another device is registered under this name", error);
-  EXPECT_TRUE(Connect()->Command("getvar:version"));  // the first still serves
+  ExpectNextHostServed();  // by the first
 }
 
 TEST_F(SimulatorTest, HandshakeAgreesOnVersionOneOrDisconnects) {
@@ -159,6 +178,53 @@
   EXPECT_NE(std::string::npos, transcript.find("oem unlock\tFAILunknown command\n"));
 }
 
+TEST_F(SimulatorTest, FaultsFireOnTheCommandsTheyNameAndNoOthers) {
+  DeviceOptions o = Options();
+  o.serial = "SN42";
+  Fault second = MakeFault(FaultKind::kFail, "getvar:serialno", "worn contact");
+  second.occurrence = 2;
+  Fault every = MakeFault(FaultKind::kFail, "getvar:max", "no limits");
+  every.prefix = true;
+  every.occurrence = 0;
+  o.faults = {second, every};
+  Start(o);
+  auto c = Connect();
+  EXPECT_EQ("OKAYSN42", c->Command("getvar:serialno"));
+  EXPECT_EQ("FAILunknown variable", c->Command("getvar:serialno2"));  // not counted
+  EXPECT_EQ("FAILworn contact", c->Command("getvar:serialno"));
+  EXPECT_EQ(0u, LastLine().find("getvar:serialno\t"));
+  EXPECT_NE(std::string::npos, LastLine().find("FAILworn contact"));
+  EXPECT_EQ("OKAYSN42", c->Command("getvar:serialno"));
+  for (const char* cmd : {"getvar:max-download-size", "getvar:maximum", "getvar:max-download-size"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ("FAILno limits", c->Command(cmd));
+  }
+}
+
+TEST_F(SimulatorTest, MalformedStatusFaultsReplaceTheReply) {
+  struct Case {
+    FaultKind kind;
+    const char* command;
+    std::optional<std::string> value;
+    const char* code;  // the reply's first four bytes, or all of a shorter one
+  };
+  const std::vector<Case> cases = {
+      {FaultKind::kShortStatus, "getvar:version", "OK", "OK"},
+      {FaultKind::kUnknownStatus, "getvar:product", "WHAT", "WHAT"},
+      {FaultKind::kUnexpectedData, "getvar:secure", std::nullopt, "DATA"},
+  };
+  DeviceOptions o = Options();
+  for (const Case& k : cases) o.faults.push_back(MakeFault(k.kind, k.command, k.value));
+  Start(o);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.command);
+    auto reply = Connect()->Command(k.command);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(k.code, reply->substr(0, 4));
+  }
+  ExpectNextHostServed();
+}
+
 TEST_F(SimulatorTest, PlainDownloadArrivingInAnyPacketsIsFlashedWhole) {
   Start(Options());
   auto c = Connect();
@@ -227,6 +293,35 @@
     EXPECT_EQ("FAILinvalid partition name", c->Command(name));
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "evil"));
+}
+
+TEST_F(SimulatorTest, DownloadFaultsSpoilTheAnnouncementOrTheFinalStatus) {
+  DeviceOptions o = Options();
+  o.faults = {
+      MakeFault(FaultKind::kOversizeData, "download:00000100"),
+      MakeFault(FaultKind::kUndersizeData, "download:00000200"),
+      MakeFault(FaultKind::kFail, "download:00000003", "bad memory", FaultStage::kFinal),
+      MakeFault(FaultKind::kDrop, "download:00000004", std::nullopt, FaultStage::kFinal),
+  };
+  Start(o);
+  auto announced = [&](const char* command) -> unsigned long {
+    auto reply = Connect()->Command(command);
+    if (!reply || reply->rfind("DATA", 0) != 0) {
+      ADD_FAILURE() << command << ": no DATA";
+      return 0;
+    }
+    return std::stoul(reply->substr(4), nullptr, 16);
+  };
+  EXPECT_GT(announced("download:00000100"), 0x100u);
+  EXPECT_LT(announced("download:00000200"), 0x200u);
+
+  auto c = Connect();
+  EXPECT_EQ("FAILbad memory", Download(*c, "abc"));
+  EXPECT_EQ("OKAY", Download(*c, "abc"));
+  ASSERT_EQ("DATA00000004", c->Command("download:00000004"));
+  ASSERT_TRUE(c->Send("abcd"));
+  EXPECT_TRUE(c->ClosedWithin(5000));
+  ExpectNextHostServed();
 }
 
 TEST_F(SimulatorTest, DataPastTheAnnouncedSizeDisconnects) {
@@ -286,6 +381,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "parts/fresh"));
 }
 
+TEST_F(SimulatorTest, SilenceKeepsTheConnectionUntilTheHostLeaves) {
+  DeviceOptions o = Options();
+  o.faults = {MakeFault(FaultKind::kSilence, "getvar:version")};
+  Start(o);
+  {
+    auto c = Connect();
+    for (const char* cmd : {"getvar:version", "getvar:product"}) {
+      SCOPED_TRACE(cmd);
+      ASSERT_TRUE(c->Send(cmd));
+      EXPECT_FALSE(c->Read(200));
+    }
+    EXPECT_FALSE(c->ClosedWithin(0));  // silent, but still there
+  }
+  ExpectNextHostServed();
+}
+
+TEST_F(SimulatorTest, DropAndHangupDisconnectWithoutAStatus) {
+  DeviceOptions o = Options();
+  o.faults = {MakeFault(FaultKind::kDrop, "getvar:product"),
+              MakeFault(FaultKind::kHangup, "getvar:version", "300")};
+  Start(o);
+  auto dropped = Connect();
+  ASSERT_TRUE(dropped->Send("getvar:product"));
+  EXPECT_TRUE(dropped->ClosedWithin(5000));
+  ExpectNextHostServed();
+
+  auto c = Connect();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c->Send("getvar:version"));
+  EXPECT_TRUE(c->ClosedWithin(5000));
+  // Below the 300 ms asked for, to leave room for the timer's rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  ExpectNextHostServed();
+}
+
+TEST_F(SimulatorTest, FloodSendsInfoUntilTheHostLeaves) {
+  DeviceOptions o = Options();
+  o.faults = {MakeFault(FaultKind::kFlood, "getvar:version", "spin")};
+  Start(o);
+  {
+    auto c = Connect();
+    ASSERT_EQ("INFOspin", c->Command("getvar:version"));
+    for (int i = 0; i < 50; ++i) ASSERT_EQ("INFOspin", c->Read());
+  }
+  ExpectNextHostServed();
+}
+
 TEST_F(SimulatorTest, RebootAnswersThenDropsAndTheNextHostIsServed) {
   Start(Options());
   for (const char* cmd : {"reboot", "reboot-bootloader"}) {
